Cancelling the file menu is the harmless way out of it, but no test states what the cancel itself leaves behind. Add a case for the real window. After cancelling, the file is still there with the same content, the list and the text field show what they showed before, the file buttons are available, and no replay has started. Otherwise a cancel with side effects could go unnoticed.

The fixture can already drive the menu: choose holds the button on a file, triggers the requested item and then calls refresh on the window, so the widgets show the model again when it returns. What is missing is a case whose subject is the cancel. The rename test begins by choosing MRen and looks at what a rename does. The test before it ends by checking that Manu is enabled. Neither of these places says that cancelling leaves the file, the list and the text field alone.

I want a separate test rather than more checks inside the playing test. That test probably clicks the file after the menu, and once a replay is running it is too late to tell whether the cancel or the click started it. A test that stops right after choose returns can require engine().active to be false, and a failure there points at the cancel alone. It also gets its own window and folder, so nothing from an earlier play or rename can affect the result.

For the list, a count would not be enough, because a list with one wrong entry has the same count as a list with one right entry. I therefore add a small fixture helper, listed, that collects the text of every row in order, and I compare the whole result before and after. For the text field I also compare with the value read beforehand instead of a fixed string, since the promise is that the cancel does not touch it, whatever it holds at the start. For the buttons, fileButtonsShown already answers the question, so I reuse it.

Take sample.log as the example. Before the menu opens, listed returns a list containing "sample.log", and content holds the bytes of the log. After choosing Mcan, both must come back identical. If the cancel left LOA hidden, as a rename in progress does, fileButtonsShown would return false and the new test would fail, while the opening lines of the rename test would still only look at MRen. If the cancel put "sample.log" into an empty text field, the comparison with filter would fail in the same way.

Two preconditions deserve hard assertions. If the log were read as empty, comparing content would prove very little, and if the list did not contain the file at the start, the press would not land on it. Both stop the test before the menu is opened. After the cancel, the existence of the file is also a hard assertion, because reading a missing file has no useful meaning. The remaining checks are independent expectations, so one run reports every side effect it finds. I leave the question of whether the popup itself has closed out of this test, because choose triggers the action directly and a real click on a menu item may close it by another route.

@@ -52,6 +52,13 @@
         menu->findChild<QAction*>(item)->trigger();
         shown.window().refresh();
     }
+    // The names the list shows, in its order.
+    QStringList listed() {
+        QStringList names;
+        for (int row = 0; row < files->count(); ++row)
+            names << files->item(row)->text();
+        return names;
+    }
     bool fileButtonsShown() {
         // True only when all five buttons are visible and DownloadC is enabled.
         for (const char* name : {"LOA", "SAVE", "NMEA", "ALL", "TRACK"})
@@ -80,6 +87,24 @@
     shown.window().refresh();
     EXPECT_TRUE(shown.find<QAbstractButton>("DirSel")->isEnabled());
     EXPECT_TRUE(shown.find<QAbstractButton>("Manu")->isEnabled());
+}
+
+TEST_F(FileMenuWindow, CancelLeavesEverythingAsItWas) {
+    const std::string file = shown.program.file("Tracks/sample.log");
+    const std::string content = test::ReadFile(file);
+    const QStringList names = listed();
+    const QString filter = fileT->text();
+    ASSERT_FALSE(content.empty());
+    ASSERT_TRUE(names.contains("sample.log"));
+
+    // No click follows the menu here, so whatever changed, the cancel changed it.
+    choose("sample.log", "Mcan");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(test::ReadFile(file) == content) << "the file keeps its content";
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(fileT->text(), filter) << "only a rename fills the text field";
+    EXPECT_TRUE(fileButtonsShown());
+    EXPECT_FALSE(shown.form().engine().active) << "the cancel itself plays nothing";
 }
 
 TEST_F(FileMenuWindow, ARenameIsLeftWithEscapeOrTheSameName) {
